The subscription part of the local info report tells an operator too little about some pending items. Unless a key is of type 1000 with a whole ifindex, the report prints nothing of its value, and a data value of a type other than none and RA interval is left out as well. Two such entries can look the same on the page. Please show the contents of these non-empty values in readable form, without letting one long value take over the page. Values printed today as numbers or as NULL must keep their exact text, because scripts read it.

ShowKeyEntry prints one thing about the contents of a key, the ifindex line. It appears only when keyType equals kKeyTypeIfindex, which is 1000, and key.U32(ifindex) finds four bytes to read. Every other key leaves only its type, its length and the count of its data entries on the page. ShowDataValue is similar: an RA interval prints two numbers or NULL, type none prints NULL, and the comment above the function says that any other data type prints no value line.

That is a real gap, because the key is what names a pending item. The store's header says that keys are compared by type, then length, then bytes. Two keys of the same type and length but with different bytes are therefore two different items, yet this report can print them identically. An operator who asks why one item is still not acknowledged cannot tell which of the two entries is meant.

The cause is simply that the report knows one key type and two data types and has no fallback for the rest. I could add a branch for each further type, but nothing here says what other types contain, and a guessed meaning would be worse than none. The library also passes key and data bytes through untouched, so new types can appear without any change to it. The honest fallback is to show the bytes themselves.

I want each row to hold sixteen bytes as two hex digits each, followed by the same bytes as characters. The hex part is exact, and the character part makes a name inside a key recognisable at a glance. A short row is padded with blanks so that its characters begin in the same column as those of a full row. Bytes outside 0x20 to 0x7E become dots, which also keeps line feeds and other control bytes out of the page. I compare against that range directly instead of calling isprint, because the result of isprint depends on the locale.

The size of a value needs a limit. dataLen and keyLen are 16-bit fields, so a value can be up to 65535 bytes long, while the report has to fit into the buffer it is handed. Without a limit, one large value could push out every entry behind it. I stop after 64 bytes, which is four rows, and then print how many bytes are left out. The length is already in the report, but stating the remainder makes it plain that the bytes were cut on purpose.

The page can also fill up in the middle of a value. ND_LIB_Printf cuts what does not fit, so the output would be safe without any further check, but formatting rows that are then dropped is wasted work. The row loop therefore tests pegeir::debug::IsFull before each row, the same test that the walk over the key entries makes. With a bufferLen of 256 both stop once the position reaches 254. The comment at ND_LIB_ShowSubcribeInfo mentions only the check before each key entry, so it needs a word about the rows.

For the layout I follow what the RA interval already does: a dataValue line with nothing behind the colon, then the contents on the lines below. The fallback uses that same heading for data, and a keyValue heading for keys whose colon stands in the column of the ifindex line. This avoids a label parameter and special indentation for continuation rows, since every row is printed in the same way.

Take a key of type 7 with the three bytes 65 74 30. At present the condition on kKeyTypeIfindex fails and nothing is printed for the value. Afterwards the keyValue heading appears, and below it one row that starts with "65 74 30" and ends with "et0" after the padding. A second key of type 7 with the bytes 65 74 31 ends in "et1", so the two entries can now be told apart.

Now take a data entry of type 5 with 70 bytes. At present neither branch of ShowDataValue applies and no value line appears. Afterwards there is the dataValue heading, four rows of sixteen bytes and a line reading "(6 more)". With exactly 64 bytes there are the same four rows and no closing line, because nothing has been left out.

A key of type 1000 that is shorter than four bytes deserves the fallback as well. At present the read fails and the key prints no line, although such a malformed key is the one an operator most needs to see. Making the new branch the else of the whole ifindex condition covers this case without a separate test. U32 does not consume anything when it fails, but I pass the entry's own pointer and length anyway, so the rows always start at the first byte.

Empty values stay silent. A key with keyLen 0, or a data entry of another type with dataLen 0, has no contents to show, and a heading with nothing below it would only raise questions. The condition on the length also means that the null dataValue which goes with a dataLen of 0 is never handed to the formatter.

What the report prints today must not move. The ifindex line keeps its format and its condition. The RA interval branch and the NULL branch stay first in ShowDataValue, so a value of type none and an RA interval too short for its two numbers both still print NULL. ND_LIB_Show_LocalInfo still gets its text through the same functions, and the only difference a caller sees is the extra lines for values that were skipped.

The row text is built in a local array whose size follows from the row width: three characters for each of the sixteen bytes, one separating blank, sixteen characters and the terminating zero, which makes 66. Deriving the size from the constant keeps the two from drifting apart if someone changes the width later. The finished row goes to ND_LIB_Printf as a %s argument, so a percent sign among the bytes is never taken as a format.

A test should pin down a key of an unknown type, a short key of type 1000 and a data value of an unknown type, each with its heading and exact row. It should cover lengths of 16, 17, 64 and 65, where a row or the limit begins to matter, and bytes such as 0x1F, 0x20, 0x7E and 0x7F for the character part. Empty values should still add nothing, and a small buffer should show that the output stops cleanly. Any existing test that expects no line for a non-empty value of an unknown type would have to follow the new text, and that probably still needs checking.

@@ -1,5 +1,6 @@
 // The texts of the first three reports.  Field names, gaps and spellings are what operators and their
-// scripts have always read.
+// scripts have always read.  A key or data value that the first report has no line of its own for is
+// shown as bytes.
 
 #include "nd_lib/nd_lib.h"
 #include "tlv/wire.h"
@@ -11,13 +12,65 @@
 constexpr uint16_t kDataTypeNone = 0;
 constexpr uint16_t kDataTypeRaInterval = 1;
 
+// A value shown as bytes takes rows of kBytesPerRow, and no more than kBytesShownMax of its bytes are
+// shown, so that a long value leaves room on the page for the entries behind it.
+constexpr uint32_t kBytesPerRow = 16;
+constexpr uint32_t kBytesShownMax = 64;
+
+// The text of one row: two digits and a blank for each byte, one more blank, one character for each
+// byte, and the terminating zero.
+constexpr uint32_t kRowTextSize = kBytesPerRow * 3 + 1 + kBytesPerRow + 1;
+using RowText = char[kRowTextSize];
+
 const char *NullText(bool isSet) {
     return isSet ? "Not Null" : "Null";
 }
 
+// The character that stands for a byte at the end of its row: the byte itself when it is printable
+// ASCII, else a dot. The range is written out because the answer of isprint depends on the locale.
+char PrintableOrDot(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// Formats count bytes, 1 to kBytesPerRow, first as digits and then as characters. A short row is
+// filled up with blanks, so that the characters of every row begin in the same column.
+void FormatRow(const uint8_t *bytes, uint32_t count, RowText &text) {
+    static const char digits[] = "0123456789abcdef";
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < kBytesPerRow; ++i) {
+        const bool isUsed = i < count;
+        text[length++] = isUsed ? digits[bytes[i] >> 4] : ' ';
+        text[length++] = isUsed ? digits[bytes[i] & 0x0F] : ' ';
+        text[length++] = ' ';
+    }
+    text[length++] = ' ';
+    for (uint32_t i = 0; i < count; ++i) {
+        text[length++] = PrintableOrDot(bytes[i]);
+    }
+    text[length] = '\0';
+}
+
+// Shows the bytes of a value in rows below the heading that the caller has printed. Behind the last
+// row stands the number of bytes left out, if there are any.
+void ShowBytes(const uint8_t *bytes, uint32_t size, char *buffer, uint32_t bufferLen, uint32_t *position) {
+    const uint32_t shown = size < kBytesShownMax ? size : kBytesShownMax;
+    // No row is formatted for a full page, where ND_LIB_Printf would only drop it.
+    for (uint32_t offset = 0; offset < shown && !pegeir::debug::IsFull(*position, bufferLen);
+         offset += kBytesPerRow) {
+        const uint32_t left = shown - offset;
+        RowText text;
+        FormatRow(bytes + offset, left < kBytesPerRow ? left : kBytesPerRow, text);
+        ND_LIB_Printf(position, buffer, bufferLen, "          %s\n", text);
+    }
+    if (size > shown) {
+        ND_LIB_Printf(position, buffer, bufferLen, "          (%u more)\n", size - shown);
+    }
+}
+
 // Reads the value in order through a reader bounded by dataLen. An RA interval shows its two
 // numbers only when both can be read; one too short to hold them prints NULL, as a value of type
-// none does. Any other data type prints no value line.
+// none does. The value of any other data type is shown as bytes, below a heading like that of the RA
+// interval; an empty one prints no value line.
 void ShowDataValue(const ND_LIB_DataEntry *entry, char *buffer, uint32_t bufferLen, uint32_t *position) {
     pegeir::wire::Reader value(entry->dataValue, entry->dataLen);
     uint32_t min = 0;
@@ -31,6 +84,10 @@
                       min, max);
     } else if (entry->dataType == kDataTypeNone || entry->dataType == kDataTypeRaInterval) {
         ND_LIB_Printf(position, buffer, bufferLen, "        dataValue             : %s\n", "NULL");
+    } else if (entry->dataLen != 0) {
+        // The reader above has read nothing for these types; the bytes are shown from the first one.
+        ND_LIB_Printf(position, buffer, bufferLen, "        dataValue             : \n");
+        ShowBytes(entry->dataValue, entry->dataLen, buffer, bufferLen, position);
     }
 }
 
@@ -60,9 +117,13 @@
     pegeir::wire::Reader key(entry->keyValue, entry->keyLen);
     uint32_t ifindex = 0;
     // The ifindex line appears only for key type 1000 and only when the key value yields a whole
-    // number; a shorter key prints no line.
+    // number. A shorter key, and a key of any other type, is shown as bytes, since the bytes are what
+    // tells it from other keys of its type and length; an empty one prints no line.
     if (entry->keyType == kKeyTypeIfindex && key.U32(ifindex)) {
         ND_LIB_Printf(position, buffer, bufferLen, "        ifindex           : %u\n", ifindex);
+    } else if (entry->keyLen != 0) {
+        ND_LIB_Printf(position, buffer, bufferLen, "        keyValue          : \n");
+        ShowBytes(entry->keyValue, entry->keyLen, buffer, bufferLen, position);
     }
     // Every data entry is walked in list order with no check for a full page; once the page is
     // full, ND_LIB_Printf only stops appending.
@@ -152,7 +213,8 @@
 }
 
 // The page-full check runs only before each key entry, so one that has begun may still be cut by
-// ND_LIB_Printf. With bufferLen 256, the walk stops once the position reaches 254.
+// ND_LIB_Printf. With bufferLen 256, the walk stops once the position reaches 254. Inside an entry,
+// ShowBytes makes the same check before each row of a value.
 void ND_LIB_ShowSubcribeInfo(ND_LIB_Instance *instance, char *buffer, uint32_t bufferLen,
                              uint32_t *position) {
     // A full page ends the walk: there may be many more entries than any page can show.
